The path mover can be started on request, paused, resumed, stopped and restarted from code, and it can be told not to start by itself or not to turn towards its direction of travel. Our tests exercise none of this, so any of these controls could break without a failure. Please add test cases for them that check where the bus stands, which waypoint events have fired and whether the move counts as running. They should also cover a speed change made during a pause, and running a finished move again. The existing checks must keep their strength.

The existing tests let the mover start by itself on the first frame and then watch it travel. They check positions, facings, events, loops, curves and scene mistakes, and the only control they use on a running move is `ChangeSpeed`. `PathMover` declares more than that: `StartMove`, `Stop`, `Pause` and `Resume` are public, and so are the `onStart` and `orientToPath` flags. No test touches these six, although scenes and game code can rely on them just as much as on the speed.

The gap matters because a held move and an ended move look alike from outside: in both cases the bus stands still. `PathMover` defines `IsMoving` as moving and not paused, so it is false in both states as well. What separates them is what `Resume` does afterwards. A paused bus has to carry on, and a stopped bus has to stay where it is until `StartMove` is called. I want one test for each of these behaviours.

For the scene I reuse `LoadStraightOnce`, the L-shaped path run once at 5 units a second with an event on each waypoint. Its numbers are easy to work out: each leg is 10 long and takes 2 seconds, so one second after the start the bus is near (5, 0, 0), and after three seconds it is near (10, 0, 5). The tests can then state expected positions directly, and the marks show which waypoints have been reached.

The flags could go into the scene JSON, which would mean giving the loader helper a parameter for extra fields. I set them on the returned mover instead. `onStart` and `orientToPath` are public members, and `Load` returns before any frame has run. According to its declaration the mover begins on the first frame, so a flag set at that point is still in time. This keeps the helper unchanged, and it does not assume that both flags are registered as scene fields under those names, which still has to be checked before any test uses them in JSON.

The test with `onStart` off runs a full second and expects the bus to remain at (3, 3, 3), which is off the path and therefore cannot be mistaken for the first waypoint. It also expects no marks, `IsMoving` false and `CurrentPoint` at -1, the value documented for a move that has not started. It then calls `StartMove` and expects the bus near (5, 0, 0) one second later, with a single mark for waypoint 0 taken at the origin.

The facing test needs some care. If the bus kept its initial rotation, its forward vector would lie along the z axis or against it, and the second leg also runs along z, so a bus that wrongly turned there might still pass. I therefore turn the bus by 45 degrees before the first frame. That heading matches neither leg, so turning towards either one shows. The test also checks the position on both legs, because a bus that never moved would keep its facing too.

For the pause test, suppose `Pause` did nothing. With the bus near x = 5, two more seconds at 5 units a second would add 10 units, take it round the corner to about (10, 0, 5) and fire waypoint 1. Today every test would still pass in that case. The new test expects the held position to within 1e-5 and only the mark for waypoint 0, so it would fail on both counts. After `Resume`, half a second adds 2.5 units along x, and the bus is still short of the corner.

In the same test I check that `HasEnded` is false during the pause. Since `IsMoving` is false both for a paused move and for an ended one, this is the check that tells the two apart from outside. The present test for speed zero makes the matching statement in its own way: there `IsMoving` stays true, because a speed of zero holds the bus without pausing the move. The two tests next to each other make that difference plain.

A speed change during a pause gets a test of its own. `ChangeSpeed` only sets `speed` and `Pause` only sets a flag, so raising the speed must not release the bus. The test pauses near x = 5, sets the speed to 10 and waits a second, during which the bus must not move. It then resumes for a quarter of a second, which is 15 frames, and expects 2.5 units. At the old speed of 5 it would be 1.25 units, well outside the tolerance of 0.2, so the test also shows that the new speed takes effect.

The stop test ends the move near x = 5, then calls `Resume` and waits. Neither the position nor the list of marks may change, which pins down that `Resume` does not revive an ended move. `StartMove` then has to begin at the first waypoint again, so the marks become 0, 0 and the bus is near (5, 0, 0) a second later. I do not check `HasEnded` after `Stop`, because the declaration only says that the move ends where the object stands and leaves open whether that counts as having ended.

The restart test calls `StartMove` while the bus is on the second leg. Without a real restart, the next second would carry it to the last waypoint at (10, 0, 10). With one, it is near (5, 0, 0), `CurrentPoint` is back at 0 and `Distance` reads about 5 instead of 20. Letting that run finish gives the marks 0, 1, 0, 1, 2, so every waypoint is reported again. The test then starts the finished move once more, which is the other case in which a caller is likely to want a restart.

Several of these tests need only the point numbers from the marks. The test for the fast mover already collects them in a local vector with its own loop, and copying that loop into each new test would be clumsy. I move it into a fixture helper called `MarkedPoints` and let the fast mover test use it. Its expectation stays the same: `ElementsAre(0, 1, 2, 3, 4, 5)` is compared with the same numbers in the same order as before.

The position tolerances need a reason too. One frame at 5 units a second covers about 0.083 units, and depending on whether the starting frame already moves the bus, a position can be off by that much. A tolerance of 0.1 covers one frame and no more, and the present test of the run along the L uses the same value. Where the bus is held I compare with its own earlier position, so 1e-5 is enough there.

All of this stays within the test code, and no check is dropped or loosened. The comment at the top of the tests says that they advance the world and compare positions and marks, which would no longer tell the whole story, so I extend it to say that some of them also control the move from code. The new tests still have to be run against the mover. They rest on its declared behaviour, and if one of them fails, that points to a real difference between the declaration and the implementation.

@@ -4,7 +4,8 @@
  * three waypoints, a marker object and the bus, and returns the bus's mover. Events in the JSON
  * call the marker, which appends to one list shared by the whole process, so SetUp clears it
  * before each test. The tests then advance the world and compare positions and marks with
- * distances worked out from the speed.
+ * distances worked out from the speed. Some of them also start, pause, stop or restart the move
+ * from code in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
         return bus ? bus->Get<PathMover>() : nullptr;
     }
     static Vec3 Pos(PathMover* m) { return m->transform()->position(); }
+    // The waypoints whose events have fired so far, in the order they fired.
+    static std::vector<int> MarkedPoints() {
+        std::vector<int> points;
+        for (auto& k : Marks()) points.push_back(k.point);
+        return points;
+    }
     // The L once at 5 units a second, each waypoint's event marking it.
     PathMover* LoadStraightOnce() {
         // Each leg is 10 long and takes 2 seconds, so the corner comes at about 2 s and the end at
@@ -142,6 +149,22 @@
     EXPECT_THAT(m->transform()->forward(), Near(Vec3(0, 0, 1), 1e-3f)) << "turned at the corner";
 }
 
+TEST_F(PathMoverTest, WithoutOrientToPathItKeepsTheFacingItHad) {
+    PathMover* m = LoadStraightOnce();
+    ASSERT_TRUE(m);
+    m->orientToPath = false;
+    // Turned by 45 degrees the bus faces along neither leg, so turning towards either would show.
+    m->transform()->SetEulerAngles({0, 45, 0});
+    Vec3 facing = m->transform()->forward();
+    Frames(1);
+    Seconds(1);
+    EXPECT_THAT(Pos(m), Near(Vec3(5, 0, 0), 0.1f)) << "it travels all the same";
+    EXPECT_THAT(m->transform()->forward(), Near(facing, 1e-5f)) << "on the first leg";
+    Seconds(2);
+    EXPECT_THAT(Pos(m), Near(Vec3(10, 0, 5), 0.1f));
+    EXPECT_THAT(m->transform()->forward(), Near(facing, 1e-5f)) << "on the second leg";
+}
+
 TEST_F(PathMoverTest, StraightOnceRunsAtItsSpeedToEndOnTheLastWaypoint) {
     PathMover* m = LoadStraightOnce();
     ASSERT_TRUE(m);
@@ -158,6 +181,45 @@
     EXPECT_THAT(Pos(m), Near(Vec3(10, 0, 10), 1e-4f)) << "ends exactly on the last waypoint";
     EXPECT_TRUE(m->HasEnded());
     EXPECT_FALSE(m->IsMoving());
+}
+
+TEST_F(PathMoverTest, WithoutOnStartItWaitsForStartMove) {
+    PathMover* m = LoadStraightOnce();
+    ASSERT_TRUE(m);
+    m->onStart = false;  // in time, as no frame has run yet
+    Seconds(1);
+    EXPECT_THAT(Pos(m), Near(Vec3(3, 3, 3), 1e-5f)) << "left where the scene put it";
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_EQ(m->CurrentPoint(), -1);
+    EXPECT_TRUE(Marks().empty());
+    m->StartMove();
+    EXPECT_TRUE(m->IsMoving());
+    Seconds(1);
+    EXPECT_THAT(Pos(m), Near(Vec3(5, 0, 0), 0.1f));
+    ASSERT_THAT(MarkedPoints(), ElementsAre(0));
+    EXPECT_THAT(Marks()[0].at, Near(Vec3(0, 0, 0), 0.1f));
+}
+
+TEST_F(PathMoverTest, StartMoveBeginsAgainAtTheFirstWaypoint) {
+    PathMover* m = LoadStraightOnce();
+    ASSERT_TRUE(m);
+    Frames(1);
+    Seconds(3);
+    EXPECT_THAT(MarkedPoints(), ElementsAre(0, 1));
+    // Halfway along the second leg; without a restart the next second would reach the end.
+    m->StartMove();
+    Seconds(1);
+    EXPECT_THAT(Pos(m), Near(Vec3(5, 0, 0), 0.1f));
+    EXPECT_EQ(m->CurrentPoint(), 0);
+    EXPECT_NEAR(m->Distance(), 5.0f, 0.1f) << "counted from the new start";
+    Seconds(4);
+    EXPECT_TRUE(m->HasEnded());
+    EXPECT_THAT(MarkedPoints(), ElementsAre(0, 1, 0, 1, 2)) << "every waypoint fires again";
+    // A finished move can be run again in the same way.
+    m->StartMove();
+    Seconds(1);
+    EXPECT_TRUE(m->IsMoving());
+    EXPECT_THAT(Pos(m), Near(Vec3(5, 0, 0), 0.1f));
 }
 
 TEST_F(PathMoverTest, SpeedZeroOrBelowHoldsItUntilRaised) {
@@ -178,6 +240,61 @@
     EXPECT_THAT(Pos(m), Near(held + Vec3(3, 0, 0), 0.15f));
 }
 
+TEST_F(PathMoverTest, PauseHoldsTheMoveUntilResume) {
+    PathMover* m = LoadStraightOnce();
+    ASSERT_TRUE(m);
+    Frames(1);
+    Seconds(1);
+    Vec3 held = Pos(m);
+    m->Pause();
+    // Two seconds would carry it round the corner and fire w1 if it were not held.
+    Seconds(2);
+    EXPECT_THAT(Pos(m), Near(held, 1e-5f));
+    EXPECT_THAT(MarkedPoints(), ElementsAre(0));
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_FALSE(m->HasEnded()) << "paused, not ended";
+    m->Resume();
+    EXPECT_TRUE(m->IsMoving());
+    Seconds(0.5);
+    EXPECT_THAT(Pos(m), Near(held + Vec3(2.5f, 0, 0), 0.1f)) << "carries on from where it was held";
+}
+
+TEST_F(PathMoverTest, ASpeedSetDuringAPauseCountsFromResume) {
+    PathMover* m = LoadStraightOnce();
+    ASSERT_TRUE(m);
+    Frames(1);
+    Seconds(1);
+    Vec3 held = Pos(m);
+    m->Pause();
+    m->ChangeSpeed(10);
+    Seconds(1);
+    EXPECT_THAT(Pos(m), Near(held, 1e-5f)) << "a new speed does not end the pause";
+    m->Resume();
+    // A quarter of a second adds 2.5 at the new speed, and only 1.25 at the old one.
+    Seconds(0.25);
+    EXPECT_THAT(Pos(m), Near(held + Vec3(2.5f, 0, 0), 0.2f));
+}
+
+TEST_F(PathMoverTest, StopEndsTheMoveWhereItStands) {
+    PathMover* m = LoadStraightOnce();
+    ASSERT_TRUE(m);
+    Frames(1);
+    Seconds(1);
+    Vec3 stopped = Pos(m);
+    m->Stop();
+    EXPECT_FALSE(m->IsMoving());
+    // Resume lifts a pause only; it does not bring back a move that was stopped.
+    m->Resume();
+    Seconds(2);
+    EXPECT_FALSE(m->IsMoving());
+    EXPECT_THAT(Pos(m), Near(stopped, 1e-5f));
+    EXPECT_THAT(MarkedPoints(), ElementsAre(0));
+    m->StartMove();
+    Seconds(1);
+    EXPECT_THAT(Pos(m), Near(Vec3(5, 0, 0), 0.1f)) << "from the first waypoint, not from where it stopped";
+    EXPECT_THAT(MarkedPoints(), ElementsAre(0, 0));
+}
+
 TEST_F(PathMoverTest, AStoppingEventHoldsTheMoverExactlyOnItsWaypoint) {
     // 30 units a second: the frame that reaches w1 would carry it 0.5 past without the event.
     PathMover* m = Load(R"({"type": "PathMover", "waypoints": ["@w0", "@w1", "@w2"], "speed": 30,
@@ -204,9 +321,7 @@
     // The first frame places the mover and fires waypoint 0, so the second has to pass the other
     // five.
     Frames(2);
-    std::vector<int> order;
-    for (auto& k : Marks()) order.push_back(k.point);
-    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(MarkedPoints(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(PathMoverTest, ALoopClosesBackToTheFirstWaypoint) {
